The two text lines of a CellForList row assume that an entry has a valid creation date and a name without control characters. An entry with no valid creation date still gets the date column and its spacing, though there is no date to put there. A name containing a line break or tab goes unchanged into the one-line title. The detail line should use the modification date when the creation date is missing, and show the size or count alone when neither is valid. Control characters and Unicode line or paragraph separators in the title should appear as U+FFFD, so rows stay readable.

detailText passes element.date straight to CommonFunction::getStringFromDate and puts the result into the fixed pattern "%@  %@". Nothing checks that the date is valid. DirectoryElement documents date as the creation date, and some file systems do not record one, so an invalid QDateTime is a plausible value here. Whether the folder listing already substitutes another date still has to be checked, but detailText is a public static function that accepts any element, so it should cope by itself.

For an invalid date, getStringFromDate probably returns an empty string. The pattern still contributes its two spaces, so the detail line then starts with a gap followed by the size or count. The user sees a misaligned line and no hint of the file's age, although the element also carries modificationDate, which is often known when the creation date is not.

The title has a similar weakness. setCellValue hands element_->name to labelTitle() unchanged, and POSIX file names may contain line breaks, tabs and other control characters. ui::Label shows one line by default, so a line break inside its text is at best ignored and at worst hides part of the name. DirectoryElement already shows bytes that are not UTF-8 as U+FFFD, so using the same character for control characters follows an existing convention. A plain space would be less honest, because a name with a line break would then look identical to a name with a space.

I put the two decisions into small file-local helpers. shownDate returns element.date when it is valid and element.modificationDate otherwise, and singleLineName returns the name with the troublesome characters replaced. Changing the element itself is the wrong remedy: its name is also compared in isEqual, and its fields can be read by key for sorting. Trimming the finished detail string would remove the gap, but it would lose the chance to show the modification date and would depend on how an invalid date happens to be formatted.

Take an element with an invalid date, a modificationDate of 2024-03-05 14:07:09 local time and a size text of S. Today the line is whatever the invalid date formats to, probably nothing, followed by two spaces and S. With the fallback it is "2024-03-05 14:07:09", two spaces and S. If modificationDate is invalid as well, detailText returns exactly S. For a valid creation date the pattern, the date format and the order of the parts are the same as now, so ordinary rows read as before.

For the title, take a name made of "report", a line feed and "final.pdf". Today the label receives the line feed as it stands. With singleLineName it receives "report", U+FFFD and "final.pdf", which has the same length in UTF-16 units. The test is QChar::category() being Other_Control, which covers line feed, carriage return and tab. U+2028 and U+2029 belong to separator categories of their own, so I compare for them explicitly. Replacing one QChar at a time is safe for surrogate pairs, because neither half of a pair has the control category. A name without such characters comes back equal to the input.

One consequence deserves a comment: the row does not say which of the two dates it shows. I accept that, because a labelled date would need a new localised text and the narrow detail line has little room for it. If the list is sorted by creation date, entries without one probably keep their present position, since the sort key is untouched. ListViewController calls showThumbnail on the row, and that function sets neither text, so the call is unaffected.

Tests should pin down detailText for three elements: one with a valid creation date and a different modification date, one with only a modification date, and one with neither, where the result must equal stringForFileDetails. For the title, a row filled from a name with a line feed, a tab and U+2028 should show three U+FFFD characters, while element()->name keeps its original value. An ordinary name with spaces and non-Latin letters should reach the label unchanged.

@@ -2,6 +2,8 @@
  * Fills a BasicCell from one shared directory element. setCellValue clears any old play badge,
  * then sets the tick, name, logo and detail line. For files, showThumbnail replaces the type icon
  * with the element's image for photos and videos, and badges videos.
+ * The texts allow for unusual entries: a missing creation date gives way to the modification date,
+ * and characters that would break the one-line title are shown as U+FFFD.
  */
 #include "library/CellForList.h"
 
@@ -10,6 +12,30 @@
 #include "platform/foundation/StringFormat.h"
 
 #include <cmath>
+
+namespace {
+
+// The date a row shows: the creation date, or the modification date for an entry without one.
+// The result is invalid when the entry has neither.
+const QDateTime& shownDate(const DirectoryElement& element)
+{
+    return element.date.isValid() ? element.date : element.modificationDate;
+}
+
+// The name as the one-line title shows it. A file name may hold line breaks, tabs and other
+// control characters; each shows as U+FFFD, as a byte that is not UTF-8 does.
+QString singleLineName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator))
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+} // namespace
 
 CellForList::CellForList() : BasicCell(Style::Default, QString::fromLatin1(reuseIdentifier)) {}
 
@@ -20,11 +46,16 @@
 
 QString CellForList::detailText(const DirectoryElement& element)
 {
+    const QString details = CommonFunction::stringForFileDetails(element);
+    const QDateTime& date = shownDate(element);
+    // Without any date the size or count text stands alone, with no gap before it.
+    if (!date.isValid())
+        return details;
     // Gives the date as year-month-day with 24-hour time, then two spaces, then the size or count
     // text.
     return ns::StringFormat::with(QStringLiteral("%@  %@"),
-                                  CommonFunction::getStringFromDate(element.date, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                  CommonFunction::stringForFileDetails(element));
+                                  CommonFunction::getStringFromDate(date, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                  details);
 }
 
 void CellForList::setCellValue()
@@ -38,7 +69,7 @@
     if (!element_)
         return;
     imageViewCheckbox()->setImage(ui::Image::named(checkboxImageName(element_->selected)));
-    labelTitle()->setText(element_->name);
+    labelTitle()->setText(singleLineName(element_->name));
     showLogo();
     labelDetailTitle()->setText(detailText(*element_));
 }
